TScreen's size and resolution functions each fetch the primary screen themselves, and each states its own answer for when there is none. The pointer table is searched in three functions with slightly different tests, and wrapping a QCursor into a kept shape is spelled out three times. A change to one of these rules can easily miss a copy. Please state each rule in one place and let the functions read as what they answer. Callers must notice no difference: sizes, work area, resolution, pointer handles, and the treatment of unset and null slots stay as they are.

Three small rules are written out repeatedly in this code: what the primary screen says and what holds without one, what the pointer table has under an id, and how a QCursor becomes a kept HCURSOR. None of the copies is wrong today. The trouble is that each copy words the rule a little differently, so a reader has to compare them to learn that they agree.

The screen rule has the most copies. Width, Height, PhysicalSize, PixelsPerInch and WorkAreaRect each call QGuiApplication::primaryScreen() and test the pointer. Width and Height fall back to 0, PhysicalSize returns {0, 0}, WorkAreaRect returns Rect(0, 0, 0, 0), and PixelsPerInch uses a figure of 0 that then turns into ScreenPixelsPerInch. These five fallbacks are one idea: without a screen, its figures are zero.

I therefore read the screen once into a small value, TPrimaryScreen, which holds the geometry, the available area, the size in millimetres and the vertical dots per inch. PrimaryScreen() returns it with its defaults when Qt has no primary screen. The null test then stands in that one function, and the callers do plain arithmetic on values that always exist.

The defaults need care. A default QRect has left and top 0 and width and height 0, so it suits both rectangles as it is. A default QSizeF is different: its width and height are -1, which PhysicalSize would round to -1 and return as a size. That is why the millimetres member is initialised to 0.0 by 0.0 explicitly, and the dots per inch to 0.0.

Without a screen, Width therefore takes the width of an empty QRect, which is 0, as the conditional gives now. PhysicalSize rounds 0.0 twice and returns {0, 0}, provided that no size was stated and the X server gives none. PixelsPerInch rounds 0.0 to a figure of 0, which is not greater than 0, so it still returns ScreenPixelsPerInch. The X server's answer is still asked for first in both functions.

WorkAreaRect has a second piece of duplication: it adds left and width, and top and height, by hand, although TRectOf in the Qt bridge does exactly that. Suppose the screen is 1920 by 1080 at the origin and the available area starts at top 30 with height 1050. The present lines give Rect(0, 30, 1920, 1080), and TRectOf gives the same four numbers. If the available area is empty, the whole geometry is used in both versions, giving Rect(0, 0, 1920, 1080). Without a screen both rectangles are empty and the result is four zeros.

I considered a helper that returns only the geometry, since Width and Height need no more than that. It would leave PhysicalSize, PixelsPerInch and WorkAreaRect with their own null tests, which is most of the repetition. The price of the fuller value is that Width also reads three figures it does not use. These are simple QScreen getters, so I accept that for functions that are probably called when windows are laid out rather than in tight loops.

The table rule is subtler, because a slot has three states: never set, set to null, and set to a shape. QtCursorOf and CursorDefined treat the first two alike, while Cursors tells them apart: it returns null for a slot set to null and a standard handle for a slot never set. A helper that returned a bare HCURSOR would merge those two states and break Cursors.

FindSlot therefore returns a pointer to the table's entry, or null when there is no entry. The caller decides what a null inside the entry means. QtCursorOf and CursorDefined test both the pointer and what it points to, and Cursors tests the pointer alone. The address points into a std::map, whose elements do not move when others are inserted, and each caller uses it at once anyway. The lookup uses find and not the index operator, so asking about an id still takes no slot.

Take crHandPoint after SetCursors(crHandPoint, nullptr). Today Cursors finds the entry and returns null, while QtCursorOf finds the entry, sees null and falls through to the pointing hand. With FindSlot, Cursors returns the null that the entry holds, and QtCursorOf fails its second test and falls through in the same way. For id 5, never set, Cursors returns the arrow's handle and CursorDefined returns false, before and after. That matters to callers: one in the utilities skips slots that CursorDefined reports as taken, and a test asserts that a free slot reads as undefined.

The standard handles that Cursors makes on demand move into StandardCursor. The map stays keyed by Qt::CursorShape and not by id, so crNo and crNoDrop still share one handle, and asking twice still gives the same pointer. QtCursorOf could use these handles too, but it only needs a QCursor value. Going through StandardCursor would make it keep shapes as a side effect, so I leave its last line building the QCursor directly.

KeepCursor covers the third repetition, the step from a QCursor to a kept shape in CreateCursorFromFile, LoadCursor and the standard handles. I do not fold the null checks of the two loaders into it. One checks a QPixmap and the other a QImage before conversion, and a readable QImage can still convert to a null QPixmap when no GUI application exists. A shared check on the pixmap would then return null where LoadCursor now returns a handle. Keeping the checks where they are avoids that difference.

Several comments have to move with the code they explain. The remark that only the primary screen counts belongs with TPrimaryScreen, and the one about ids that share a shape belongs with StandardCursor. The warning about QRect's right() stays in WorkAreaRect, now as the reason for using TRectOf. The contrast between Cursors and QtCursorOf over a null slot stays above Cursors, because it is the one difference that a reader could mistake for an oversight. The helpers all live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the cases where the copies could have drifted apart. For the table, these are a slot never set, a slot set to null and a slot holding a shape, each read through Cursors and CursorDefined, plus equal handles for crNo and crNoDrop. For the screen, Width and Height should equal the primary geometry, and the right edge of WorkAreaRect should equal left plus width. Where a test can run before the Qt application exists, a width of 0 and an empty work area are worth checking as well. The existing checks, such as the null result for an image file that does not exist, should hold without being touched.

@@ -25,6 +25,14 @@
 std::map<TCursor, HCURSOR>& CursorTable() {
     static std::map<TCursor, HCURSOR> table;
     return table;
+}
+
+// The table's entry under id, or null when the program never set one. The entry itself may hold
+// null, so a caller that needs a shape tests both. Looking takes no slot.
+const HCURSOR* FindSlot(TCursor id) {
+    const auto& table = CursorTable();
+    const auto it = table.find(id);
+    return it != table.end() ? &it->second : nullptr;
 }
 
 // A deque, because adding at its end leaves the existing elements where they are: the pointers
@@ -62,6 +70,39 @@
     }
 }
 
+// Makes a still pointer of the Qt cursor and keeps it for the rest of the program.
+HCURSOR KeepCursor(QCursor cursor) {
+    return fw::detail::KeepCursorShape(TCursorShape(std::move(cursor)));
+}
+
+// The handle of an id's standard shape, made once per shape and kept apart from the table. Ids
+// that share a shape, such as crNo and crNoDrop, get the same handle.
+HCURSOR StandardCursor(TCursor id) {
+    static std::map<Qt::CursorShape, HCURSOR> standard;
+    const Qt::CursorShape shape = StandardShape(id);
+    // The first request inserts null and the reference then fills it in place.
+    HCURSOR& made = standard[shape];
+    if (made == nullptr) made = KeepCursor(QCursor(shape));
+    return made;
+}
+
+// What Qt says of the primary screen, the only one that counts here. The defaults are the figures
+// without a screen, as before the Qt application exists: all zero. The size states its zeros,
+// because a default QSizeF is -1 by -1.
+struct TPrimaryScreen {
+    QRect geometry;
+    QRect available;  // less panels and docks; may be empty
+    QSizeF millimetres{0.0, 0.0};
+    qreal dotsPerInch = 0.0;  // the logical vertical figure
+};
+
+// Read afresh on each call, since the screen can change while the program runs.
+TPrimaryScreen PrimaryScreen() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return {};
+    return {s->geometry(), s->availableGeometry(), s->physicalSize(), s->logicalDotsPerInchY()};
+}
+
 TScreen theScreen;
 
 }  // namespace
@@ -77,10 +118,9 @@
 TScreen* const Screen = &theScreen;
 
 QCursor fw::detail::QtCursorOf(TCursor cursor) {
-    const auto& table = CursorTable();
     // The program's table comes first, so it can replace a standard shape too. A slot holding null
     // falls through to the standard shape.
-    if (const auto it = table.find(cursor); it != table.end() && it->second) return it->second->cursor;
+    if (const HCURSOR* slot = FindSlot(cursor); slot && *slot) return (*slot)->cursor;
     return QCursor(StandardShape(cursor));
 }
 
@@ -89,7 +129,7 @@
     // A file that is missing or not a readable picture gives null and adds nothing to the kept
     // shapes.
     if (image.isNull()) return nullptr;
-    return fw::detail::KeepCursorShape(TCursorShape{QCursor(image, hotX, hotY)});
+    return KeepCursor(QCursor(image, hotX, hotY));
 }
 
 HCURSOR LoadCursor(HINSTANCE Instance, const char* CursorName) {
@@ -99,7 +139,7 @@
     if (image.isNull()) return nullptr;
     // The hot spot comes with the resource, unlike CreateCursorFromFile, where the caller states
     // it.
-    return fw::detail::KeepCursorShape(TCursorShape{QCursor(QPixmap::fromImage(image), data->hotX, data->hotY)});
+    return KeepCursor(QCursor(QPixmap::fromImage(image), data->hotX, data->hotY));
 }
 
 TScreen::TScreen() : TComponent(nullptr) {}
@@ -121,22 +161,11 @@
     }
 }
 
-// A slot never set reads as its standard shape (the arrow for the program's own ids),
-// made once per shape and kept apart from the table, so reading takes no slot.
+// A slot never set reads as its standard shape (the arrow for the program's own ids). A slot set
+// to null is returned as null here, while QtCursorOf shows the standard shape for it.
 HCURSOR TScreen::Cursors(TCursor id) const {
-    const auto& table = CursorTable();
-    // A slot set to null is returned as null here, while QtCursorOf shows the standard shape for
-    // it.
-    if (const auto it = table.find(id); it != table.end()) return it->second;
-    static std::map<Qt::CursorShape, HCURSOR> standard;
-    const Qt::CursorShape shape = StandardShape(id);
-    // The first request inserts null and the reference then fills it in place. Ids that share a
-    // shape, such as crNo and crNoDrop, get the same handle.
-    HCURSOR& made = standard[shape];
-    if (made == nullptr) {
-        made = fw::detail::KeepCursorShape(TCursorShape{QCursor(shape)});
-    }
-    return made;
+    const HCURSOR* slot = FindSlot(id);
+    return slot ? *slot : StandardCursor(id);
 }
 
 // The handle replaced stays in the kept shapes, so other slots that hold it still work.
@@ -146,16 +175,11 @@
     // Zero and negative ids count as defined whatever their slot holds; a positive id needs a
     // shape that is not null.
     if (id <= 0) return true;  // the standard shapes
-    const auto it = CursorTable().find(id);
-    return it != CursorTable().end() && it->second != nullptr;
-}
-
-int TScreen::Width() const {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // Only the primary screen counts; without one, as before the Qt application exists, the result
-    // is 0.
-    return s ? s->geometry().width() : 0;
-}
+    const HCURSOR* slot = FindSlot(id);
+    return slot && *slot;
+}
+
+int TScreen::Width() const { return PrimaryScreen().geometry.width(); }
 
 TPoint TScreen::PhysicalSize() const {
     // A stated size wins only when both sides are positive; otherwise the measured figures are
@@ -164,9 +188,7 @@
     // On X the server's own figure for its screen; Qt's may come from the outputs or
     // stand in for them at 96 dots per inch.
     if (TPoint millimetres; fw::detail::X11ScreenMillimetres(millimetres)) return millimetres;
-    const QScreen* s = QGuiApplication::primaryScreen();
-    if (!s) return {0, 0};
-    const QSizeF size = s->physicalSize();
+    const QSizeF size = PrimaryScreen().millimetres;
     return {static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height()))};
 }
 
@@ -174,8 +196,7 @@
     // The X server's figure comes first, then Qt's logical vertical one, then a constant when Qt
     // gives none or one that rounds to zero, so callers that divide by it get a usable number.
     if (int pixelsPerInch = 0; fw::detail::X11PixelsPerInch(pixelsPerInch)) return pixelsPerInch;
-    const QScreen* s = QGuiApplication::primaryScreen();
-    const long figure = s ? std::lround(s->logicalDotsPerInchY()) : 0;
+    const long figure = std::lround(PrimaryScreen().dotsPerInch);
     return figure > 0 ? static_cast<int>(figure) : ScreenPixelsPerInch;
 }
 
@@ -205,19 +226,14 @@
     Font->SetStyle(TFontStyles{});
 }
 
-int TScreen::Height() const {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() : 0;
-}
+int TScreen::Height() const { return PrimaryScreen().geometry.height(); }
 
 TRect TScreen::WorkAreaRect() const {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    if (!s) return Rect(0, 0, 0, 0);
-    // When Qt reports no available area, the whole screen stands in for it.
-    const QRect r = s->availableGeometry().isEmpty() ? s->geometry() : s->availableGeometry();
-    // Right and bottom lie one past the last pixel, so they are summed here: QRect's own right()
-    // would give 1919 for a screen 1920 wide.
-    return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+    const TPrimaryScreen primary = PrimaryScreen();
+    // When Qt reports no available area, the whole screen stands in for it. Right and bottom lie
+    // one past the last pixel, as TRectOf sums them: QRect's own right() would give 1919 for a
+    // screen 1920 wide.
+    return fw::detail::TRectOf(primary.available.isEmpty() ? primary.geometry : primary.available);
 }
 
 TCustomForm* TScreen::Forms(int index) const {
